In the online matching dialog, a field that already has a source can only be given another one. The chooser offers five kinds and none of them means "unmapped", so a wrong mapping cannot be removed. A mistaken choice can only be taken back by remembering the old source or cancelling everything.

Let the user clear the current row's source, from the grid's context menu or with Delete, and restore from the same menu the source the row had on opening. A row whose source differs from that one should show its source in bold and name the opening source in a tooltip.

The dialog has one way to alter a row. Both the ellipsis button and a double click lead to SelectRow, which asks ChooseSource for a new kind and source, stores the answer through the matching and has ShowRow redraw the row. The chooser behind it has five pages: a constant and four option lists. Each page carries a kind, so an accepted choice always gives the row a kind.

An unmapped row is nevertheless a normal state here. ShowRow already shows an empty label for a row whose Type and Value are both empty, and the matching documents an empty Type as "unmapped". A field can therefore enter the dialog without a source, but it cannot get back to that state once it has one. The nearest thing is the constant page with an empty text, and that leaves a CONST row, which is not the same.

The second gap is that the dialog forgets. After a choice replaces the row's source, ShowRow writes the new texts over the old ones and nothing in the grid recalls what was there. Cancelling leaves the tree untouched, but it also drops the good choices made in the other rows. On a configuration with many upload fields, that is a high price for one slip.

I want three connected things: clear a source, restore the one from opening, and see which rows differ from it. They depend on each other. Restoring is only useful if the user can tell where it applies, and clearing by keyboard is only comfortable if it can be taken back. The last two need the same piece of information, which is the source each row has right after Load.

I keep that source on the grid itself. The type key and value key cells of each row get the opening Type and Value under a user role, set just after the items are created. The alternative is a copy of the row vector held as a member, but that changes the class declaration for something that only concerns the display. A copy captured by the action handlers would serve restoring, yet ShowRow could not read it. The items are reachable from both, and the row count is fixed once the dialog is built.

For the commands I use two QAction objects added to the grid, with the context menu policy set to ActionsContextMenu. Qt then builds the menu itself and both actions work on the grid's current row. I decide against a second button next to the ellipsis in every cell. It would take width from the source name, and it would put another QToolButton into a cell where code may look up the button by type. A third accepted outcome of ChooseSource is no option either, because its signature is replaceable for tests and the select dialog would have to learn a page without a kind.

Clearing gets the Delete key, limited with Qt::WidgetShortcut to the moment when the grid itself has the focus. A wider context would also react while an ellipsis button has the focus through the Tab key, and that button can belong to a different row than the current one. Restoring gets no key. Ctrl+Z would suggest a step-by-step undo, whereas this command goes straight back to the opening source however many choices lie in between.

Each action is enabled only when it would change something: clearing when the current row has a type or a value, restoring when its source differs from the opening one. With no current row both are disabled, so their handlers never run with row -1. The state has to be recomputed when the current cell changes and when the row's source changes. For the second case I connect to itemChanged, because ShowRow sets the type key and value key texts after the matching holds the new source. The recomputation reads the matching and the stored role, not the cell texts, so it does not matter that the signal arrives while ShowRow is only partly done. ShowRow also sets fonts and tooltips on items, which can emit the signal again, but the handler alters no item and cannot loop.

Take a field that opens with Type SYSTEM and Value DATE. Under the present lines, pressing Delete on that row reaches no handler of the dialog, and the row keeps SYSTEM and DATE. Under the new lines the matching receives two empty strings for it, and ShowRow empties the type text and the label. The tooltip of both then begins with "原匹配: " and continues with the kind's name and the source's name. Restoring passes SYSTEM and DATE to Choose again, and the tooltip disappears.

Now take a field that opens unmapped and is given CHANNEL with LOAD. Today it simply shows the channel's texts, with no sign that it was empty before. With the change these texts are bold and the tooltip reads "原匹配: 无". Restoring empties the row and disables both actions, since the row then has no source and equals its opening state. A cleared row has no text to print in bold, so there the empty cells and the tooltip carry the information.

The bold font starts from the grid's own font and only switches bold on for a changed row, so an unchanged row keeps the weight the grid already has. The comparison is on the plain Type and Value strings. Choosing the same source again leaves the row unmarked, and so does coming back to the original by hand through the chooser. That is right, because the mark is about what differs and not about what was touched.

The step that writes the tree needs no change. Clearing and restoring go through Choose just as a selection does, so the rows that Confirm saves are already correct, and cancelling still writes nothing. The matching creates one child per row, so a cleared field probably ends up in the tree like one that was never mapped. I still have to check that Choose stores empty strings as given and does not treat them as "no change".

A test can do all of this without opening a menu. It replaces ChooseSource, calls SelectRow, which also makes the row current, and then triggers the grid's actions. It should pin down that clearing leaves the type key, value key and match texts empty, that restoring brings back the opening strings after two successive choices, and that both actions are disabled on an untouched, unmapped row. It should also confirm after a clear and look at the child of that field in the tree. The existing calls of SelectRow get the same cell texts as before.

@@ -3,8 +3,10 @@
  * the user choose each field's source. The constructor has the matching build its rows from the
  * ONLINE tree, then gives each row a hidden type key column and a label with an ellipsis button.
  * SelectRow asks ChooseSource for a new kind and source, stores it through the matching and
- * redraws the row with ShowRow. Confirm writes the rows back into the tree and accepts; cancelling
- * never writes them, so the tree stays as it was.
+ * redraws the row with ShowRow. The grid's context menu clears the current row's source or restores
+ * the one it had on opening; ShowRow marks a row whose source differs from that one. Confirm writes
+ * the rows back into the tree and accepts; cancelling never writes them, so the tree stays as it
+ * was.
  */
 #include "plugins/testmethod/ui/online/TfrmOnLineConfigure.h"
 
@@ -15,12 +17,39 @@
 
 #include "package/model/ParamAttrItem.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QToolButton>
 
 namespace TestMethod {
+
+namespace {
+
+// Where the type key and value key cells keep the source their row has on opening.
+constexpr int kOpenedRole = Qt::UserRole;
+
+// Row r with the source it has on opening.
+TOnlineMatchRow OpenedRow(const QTableWidget* grid, int r, TOnlineMatchRow row)
+{
+    row.Type = grid->item(r, TfrmOnLineConfigure::gcTypeKey)->data(kOpenedRole).toString();
+    row.Value = grid->item(r, TfrmOnLineConfigure::gcValueKey)->data(kOpenedRole).toString();
+    return row;
+}
+
+bool HasSource(const TOnlineMatchRow& row)
+{
+    return !row.Type.isEmpty() || !row.Value.isEmpty();
+}
+
+bool SameSource(const TOnlineMatchRow& a, const TOnlineMatchRow& b)
+{
+    return a.Type == b.Type && a.Value == b.Value;
+}
+
+} // namespace
 
 TfrmOnLineConfigure::TfrmOnLineConfigure(TOnlineMatching& matching, TParamAttrItem& online, QWidget* parent)
     : QDialog(parent)
@@ -40,6 +69,9 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = gcKey; c <= gcValue; ++c)
             ui->gtv->setItem(r, c, new QTableWidgetItem());
+        // Kept for the whole dialog: ShowRow compares with it and the restore action returns to it.
+        ui->gtv->item(r, gcTypeKey)->setData(kOpenedRole, m_matching.Rows()[size_t(r)].Type);
+        ui->gtv->item(r, gcValueKey)->setData(kOpenedRole, m_matching.Rows()[size_t(r)].Value);
         // "匹配参数": the source's name with its ellipsis button.
         auto* cell = new QWidget(ui->gtv);
         auto* layout = new QHBoxLayout(cell);
@@ -59,6 +91,37 @@
         return TfrmOnLineConfigureSelect::Execute(m_matching, this, type, value);
     };
     connect(ui->gtv, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { SelectRow(r); });
+    // The grid's context menu; both actions work on the current row.
+    auto* clear = new QAction(QStringLiteral("清除匹配"), ui->gtv);
+    clear->setShortcut(QKeySequence::Delete);
+    // Only with the focus on the grid itself: a focused ellipsis button may be in another row.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    auto* restore = new QAction(QStringLiteral("恢复原匹配"), ui->gtv);
+    ui->gtv->addAction(clear);
+    ui->gtv->addAction(restore);
+    ui->gtv->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clear, &QAction::triggered, this, [this] {
+        const int r = ui->gtv->currentRow();
+        m_matching.Choose(r, QString(), QString());
+        ShowRow(r);
+    });
+    connect(restore, &QAction::triggered, this, [this] {
+        const int r = ui->gtv->currentRow();
+        const TOnlineMatchRow opened = OpenedRow(ui->gtv, r, m_matching.Rows()[size_t(r)]);
+        m_matching.Choose(r, opened.Type, opened.Value);
+        ShowRow(r);
+    });
+    // Each action is enabled only where it changes the current row, so never without one.
+    auto refresh = [this, clear, restore] {
+        const int r = ui->gtv->currentRow();
+        const TOnlineMatchRow row = r >= 0 ? m_matching.Rows()[size_t(r)] : TOnlineMatchRow();
+        clear->setEnabled(r >= 0 && HasSource(row));
+        restore->setEnabled(r >= 0 && !SameSource(row, OpenedRow(ui->gtv, r, row)));
+    };
+    connect(ui->gtv, &QTableWidget::currentCellChanged, this, refresh);
+    // ShowRow changes the key cells after the matching has taken a new source.
+    connect(ui->gtv, &QTableWidget::itemChanged, this, refresh);
+    refresh();
     connect(ui->btnOK, &QPushButton::clicked, this, &TfrmOnLineConfigure::Confirm);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -69,15 +132,32 @@
 {
     const TOnlineMatchRow& row = m_matching.Rows()[size_t(r)];
     // A row with neither a type nor a value shows an empty label.
-    const QString valueText = row.Type.isEmpty() && row.Value.isEmpty() ? QString() : m_matching.ValueText(row);
+    const QString valueText = HasSource(row) ? m_matching.ValueText(row) : QString();
+    // A source other than the opened one is bold, with the opened one in the tooltip.
+    const TOnlineMatchRow opened = OpenedRow(ui->gtv, r, row);
+    QFont font = ui->gtv->font();
+    QString hint;
+    if (!SameSource(row, opened)) {
+        font.setBold(true);
+        const QString source = HasSource(opened)
+            ? QStringLiteral("%1 %2").arg(TOnlineMatching::TypeText(opened), m_matching.ValueText(opened))
+            : QStringLiteral("无");
+        hint = QStringLiteral("原匹配: ") + source;
+    }
     ui->gtv->item(r, gcKey)->setText(row.Key);
     ui->gtv->item(r, gcName)->setText(row.Name);
     ui->gtv->item(r, gcTypeKey)->setText(row.Type);
     ui->gtv->item(r, gcType)->setText(TOnlineMatching::TypeText(row));
     ui->gtv->item(r, gcValueKey)->setText(row.Value);
     // The name shows on the cell's own label, above its ellipsis button.
-    if (QWidget* cell = ui->gtv->cellWidget(r, gcValue))
-        cell->findChild<QLabel*>()->setText(valueText);
+    if (QWidget* cell = ui->gtv->cellWidget(r, gcValue)) {
+        auto* label = cell->findChild<QLabel*>();
+        label->setText(valueText);
+        label->setFont(font);
+        label->setToolTip(hint);
+    }
+    ui->gtv->item(r, gcType)->setFont(font);
+    ui->gtv->item(r, gcType)->setToolTip(hint);
 }
 
 void TfrmOnLineConfigure::SelectRow(int r)
